When we read what ssh said about the shared connection, only its leading lines matter. Yet both the check for a refusal or a bypass and the clean-up of a command's standard error first cut the entire text into a list of separate strings, however long the session's own output is. Each also walks the leading lines by its own copy of the rule for where ssh stops speaking, and the two could drift apart. Have one shared reading of those lines that leaves the rest of the text unsplit. Results must stay exactly as they are.

Two functions here answer questions about the same stretch of text. `sharedConnectionNote` tells whether the master refused a session or ssh bypassed it, and `withoutSharedConnectionLines` strips those lines from what the user gets to see. Both depend on one rule: only the lines before the first line that is not ssh's count, and everything from that line on belongs to the session.

Today both start with `text.split(u'\n')`, which allocates a `QString` for every line of the text. `sharedConnectionNote` then returns at the first line that is not ssh's, so the strings made for all later lines are never looked at. `withoutSharedConnectionLines` breaks out of its loop at the same point, but then appends the remaining pieces with `lines.mid(next)` and joins everything back together, only to rebuild text it already had.

The waste grows with output that has nothing to do with ssh. A command can write thousands of lines to standard error, and `SSHLink.cpp` passes that standard error through both functions. `MacTab.cpp` calls `sharedConnectionNote` with `complete` false on the text it holds for a tab, probably again as more output arrives, so the same leading lines may be split more than once.

The second problem matters more to me than the allocations. The rule for where ssh stops speaking is written twice, once as an else-if chain and once as a `continue` followed by a `break`. If someone later teaches one loop about a new kind of line and overlooks the other, a refusal could be detected but still shown, or removed without being detected. Nothing in the code ties the two loops together.

So I want one reader that both functions use. `LeadingLines` holds a `QStringView` of the text and a start position. Each call to `next()` looks for the next newline, classifies that single line, and either hands it out or stops for good. When it stops at a line that is not ssh's, the start position stays at the beginning of that line, so `sessionText()` is the untouched remainder, with no splitting and no joining.

A smaller option is to keep `QStringList` and move only the loop into a helper. That would remove the duplicate rule but keep the full split, and the helper would still have to return a list together with an index into it. Another option is to split into views instead of strings, which avoids copying the characters but still visits and stores every line of the session's output. Reading line by line solves both problems with less state.

The predicates barely change. `isRefusalLine`, `isBypassLine` and `isOtherSshLine` take a `QStringView`, and their comparisons stay as they are because the view offers the same equality, `startsWith` and `endsWith`. `withoutLineEnd` now shortens a view, so dropping a carriage return no longer touches a string. A small `sshLineKind` asks the three predicates in the order the present loops do, and returns an empty optional for a line that is not ssh's.

The unfinished last line needs care. With `complete` false, the present code removes the last piece before looping, because half a line may still grow into one of ssh's. In the reader, a line with no newline after it ends the reading when the text is not complete, and it does not count as session text. `settled` is then `complete || lines.metSessionText()`, which is true in the same cases as now: when a foreign line came, or when the text is all there will be.

Take the text `debug1: x`, a newline, and `user@host` without a line end, read with `complete` false. The present code splits it into two pieces, removes `user@host`, accepts the debug line and leaves all three flags false. The reader hands out the debug line, finds no newline after it, stops, and gives the same three false flags. If a newline then follows `user@host`, both versions set `settled` to true, since that line is finished and is not ssh's.

The clean-up has one subtle point in its line ends. Suppose the text is `debug1: x`, a newline, and then the refusal line with nothing after it. At present the only kept piece is `debug1: x`, and joining one piece adds no newline, so the result is `debug1: x`. If I cut each dropped line out together with its own newline, the result would be `debug1: x` plus a stray newline. I therefore place a newline before each kept piece except the first, which is what the join does.

The ordinary case runs as follows. For a debug line, the refusal line, then `Permission denied` and a final newline, the present code makes four pieces, the last one empty, and joins three of them. The new code keeps the debug line, drops the refusal, stops at `Permission denied` and appends the remainder in one go, its final newline included. Both give the debug line followed by `Permission denied` and a newline.

Where nothing is dropped, I return `text` itself. That should be the usual outcome for a command's standard error, and Qt's implicit sharing then makes it a cheap copy. It is also correct, because joining all the pieces of a split with the same separator gives back the original. Carriage returns survive in kept lines too, since `piece` is the line as it stands in the text and only the classification sees the shortened view.

The views must not outlive the string they point into. In both functions the reader is a local over the caller's `text`, and what leaves the function is either plain flags or a `QString` that owns its characters, so nothing dangles. An empty text stays safe as well: it yields a single empty line when complete, which counts as one of ssh's, and no line at all when it is not.

Tests should pin down the equivalence at the edges: a refusal as the only line, a refusal as the unterminated last line after a debug line, lines ending in a carriage return, and a refusal printed after a foreign line, which must be neither noted nor removed. For an unfinished text, a partial refusal line should leave `settled` false, and completing it should set `refused`. I would also check that a long text after the first foreign line comes back character for character.

@@ -1,8 +1,9 @@
 #include "remote/SharedSessions.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvoren {
 
@@ -146,56 +147,121 @@
 // ssh's lines about the master, each whole and in ssh's own words: the client's report that
 // the master refused it a session, and its note that it went on without the master. A login
 // file, a command or a user may print the same words inside a line of its own; only the line
-// as ssh prints it counts (and only among ssh's leading lines, see sharedConnectionNote).
+// as ssh prints it counts (and only among ssh's leading lines, see LeadingLines).
 constexpr QLatin1StringView refusalLine("mux_client_request_session: session request failed: Session open refused by peer");
 
-bool isRefusalLine(const QString& line)
+bool isRefusalLine(QStringView line)
 {
     return line == refusalLine;
 }
 
-bool isBypassLine(const QString& line)
+bool isBypassLine(QStringView line)
 {
     return line.startsWith(QLatin1String("ControlSocket ")) && line.endsWith(QLatin1String(" already exists, disabling multiplexing"));
 }
 
 // Other lines ssh may print before a session's own output: its verbose log, and the note of a
 // host key it learnt.
-bool isOtherSshLine(const QString& line)
+bool isOtherSshLine(QStringView line)
 {
     return line.isEmpty() || line.startsWith(QLatin1String("debug1: ")) || line.startsWith(QLatin1String("debug2: "))
         || line.startsWith(QLatin1String("debug3: ")) || line.startsWith(QLatin1String("OpenSSH_"))
         || line.startsWith(QLatin1String("Warning: Permanently added "));
 }
 
-QString withoutLineEnd(QString line)
+QStringView withoutLineEnd(QStringView line)
 {
     while (line.endsWith(u'\r'))
         line.chop(1);
     return line;
 }
 
+enum class SshLine {
+    Refusal,
+    Bypass,
+    Other,
+};
+
+// What a line of ssh's says; nothing when the line is not one of ssh's.
+std::optional<SshLine> sshLineKind(QStringView line)
+{
+    if (isRefusalLine(line))
+        return SshLine::Refusal;
+    if (isBypassLine(line))
+        return SshLine::Bypass;
+    if (isOtherSshLine(line))
+        return SshLine::Other;
+    return std::nullopt;
+}
+
+// One of ssh's leading lines: what it says, and the line as it stands in the text, without
+// its newline but with any carriage return before it.
+struct LeadingLine {
+    SshLine kind;
+    QStringView piece;
+};
+
+// Reads ssh's leading lines off a text, one at a time and without copying them. The first line
+// of anything else ends the reading for good: from there on the text is the session's, even
+// where it prints the same words as ssh. The text must outlive the reader and its lines.
+class LeadingLines {
+public:
+    // `complete`: the text is all there will be, so a last line without a newline counts too.
+    LeadingLines(QStringView text, bool complete) : text(text), complete(complete) {}
+
+    // The next of ssh's lines; nothing once they are over.
+    std::optional<LeadingLine> next()
+    {
+        if (over)
+            return std::nullopt;
+        const qsizetype end = text.indexOf(u'\n', start);
+        const bool finished = end >= 0;
+        // An unfinished line may still become one of ssh's.
+        if (!finished && !complete) {
+            over = true;
+            return std::nullopt;
+        }
+        const QStringView piece = finished ? text.sliced(start, end - start) : text.sliced(start);
+        const std::optional<SshLine> kind = sshLineKind(withoutLineEnd(piece));
+        if (!kind) {
+            over = true;
+            metOther = true;
+            return std::nullopt;
+        }
+        if (finished)
+            start = end + 1;
+        else
+            over = true;
+        return LeadingLine{*kind, piece};
+    }
+
+    // Whether the reading ended at a line that is not ssh's.
+    bool metSessionText() const { return metOther; }
+    // The text from that line on; only meaningful once metSessionText().
+    QStringView sessionText() const { return text.sliced(start); }
+
+private:
+    QStringView text;
+    bool complete;
+    // Where the line to read next begins.
+    qsizetype start = 0;
+    bool over = false;
+    bool metOther = false;
+};
+
 } // namespace
 
 SharedConnectionNote sharedConnectionNote(const QString& text, bool complete)
 {
     SharedConnectionNote note;
-    QStringList lines = text.split(u'\n');
-    // An unfinished line may still become one of ssh's.
-    if (!complete)
-        lines.removeLast();
-    for (const QString& piece : std::as_const(lines)) {
-        const QString line = withoutLineEnd(piece);
-        if (isRefusalLine(line)) {
+    LeadingLines lines(text, complete);
+    while (const std::optional<LeadingLine> line = lines.next()) {
+        if (line->kind == SshLine::Refusal)
             note.refused = true;
-        } else if (isBypassLine(line)) {
+        else if (line->kind == SshLine::Bypass)
             note.bypassed = true;
-        } else if (!isOtherSshLine(line)) {
-            note.settled = true;
-            return note;
-        }
-    }
-    note.settled = complete;
+    }
+    note.settled = complete || lines.metSessionText();
     return note;
 }
 
@@ -203,19 +269,28 @@
 {
     // Only ssh's leading lines are its own: from the first other line on, the text is the
     // command's, kept whole.
-    const QStringList lines = text.split(u'\n');
-    QStringList kept;
-    qsizetype next = 0;
-    for (; next < lines.size(); ++next) {
-        const QString line = withoutLineEnd(lines.at(next));
-        if (isRefusalLine(line) || isBypassLine(line))
-            continue;
-        if (!isOtherSshLine(line))
-            break;
-        kept << lines.at(next);
-    }
-    kept << lines.mid(next);
-    return kept.join(u'\n');
+    LeadingLines lines(text, true);
+    QString kept;
+    bool anyKept = false;
+    bool anyDropped = false;
+    // Newlines go between the kept pieces, so a dropped last line leaves none behind.
+    const auto keep = [&kept, &anyKept](QStringView piece) {
+        if (anyKept)
+            kept.append(u'\n');
+        kept.append(piece);
+        anyKept = true;
+    };
+    while (const std::optional<LeadingLine> line = lines.next()) {
+        if (line->kind == SshLine::Other)
+            keep(line->piece);
+        else
+            anyDropped = true;
+    }
+    if (!anyDropped)
+        return text;
+    if (lines.metSessionText())
+        keep(lines.sessionText());
+    return kept;
 }
 
 QString sharedConnectionRefusedMessage()
